The checks that hold the UTF-16 fast paths to their references try only the easiest arguments. Bulk decoding always starts at byte 1 with U+FFFD as the replacement, and its invalid flag and error positions go unchecked. Bulk encoding is never given a replacement code, and the validating measure is compared only at byte 1. The writer is not checked while it drains its text, nor when units are taken back across its chunk edge. Please cover these cases in both byte orders, so that a fast path which drifts from its reference is caught.

Most of the tests in the U16Fast group follow one idea: a fast path must give what the slow stepper or encoder gives. The idea is sound, but the arguments at the call sites are narrow. A mistake in how a fast path handles one of its other arguments passes these tests unnoticed.

The bulk decoder shows this best. Its test calls U16DecodeAppend with a start of 1, a replacement of 0xFFFD and an empty output list, and it leaves out the optional invalid flag. The reference loop likewise starts at p = 1 and passes std::nullopt. A decoder that ignores its start, always writes U+FFFD, or clears the list before filling it satisfies every assertion there.

The header documents the decoder as exactly equal to a loop of validating steps from the given start, for any start of 1 or more. The replacement code is taken as already resolved. That contract lets me widen the random comparison without knowing how the decoder works inside, because the stepping loop remains the reference and only its arguments vary.

I keep byte 1 as the start in half of the rounds. In the other half the start is drawn from 1 up to one past the text. Such a start can fall on the second byte of a unit or on the low half of a pair, which is where an alignment assumption would show. I do not go beyond size + 1, since a start further out is no position in the text and the test has no reason to fix what happens there.

The replacement comes from three choices: none given, 0x2A and 0x1F600. When none is given, the loop still passes std::nullopt and the bulk call still gets 0xFFFD, so the present comparison survives. A non-character must stay out of this list. The stepper checks its replacement on every call while the bulk decoder expects a resolved one, so the two differ there by design.

Errors need a sharper comparison once the start varies. The test compares only SubCodes(), and a decoder that reports positions relative to the start rather than to the text has the right subcodes with the wrong places. A small helper, ErrorTexts, joins each error's description and operation, which carry the routine's name and the byte position. I leave the argument previews out, because nothing promises that the two routes build the same ones. The subcode comparison stays beside it.

The invalid flag gets the same treatment. I give each step a fresh bool and combine the results, so the loop does not depend on whether the stepper resets the flag on a good unit. The bulk call gets one flag that starts false, and both must agree at the end.

Random agreement has one weakness: both sides could be wrong together. So I add a case with fixed values, the little-endian text 41 00 3D D8 00 DE 00 DE 42 00, and its swapped twin for big-endian. The present call, from byte 1 with replacement 0xFFFD, gives 0x41, 0x1F600, 0xFFFD, 0x42 for it. From byte 5 with 0x2A the result is 0x2A, 0x2A, 0x42, because the pair is cut and its low half stands alone. From byte 9 it is just 0x42 with the flag still false, and from byte 11 nothing is appended. Without replacement, the start at byte 5 must name byte positions 5 and 7 in its two errors.

The bulk encoder test has the same narrowness, since both the reference and U16EncodeAppend run with no replacement code. I loop over none, 0x2A, 0x1F600 and 0xFFFF. The pair matters because a bad element then grows from two bytes to four: with lRepl on, 0xD800 in little-endian gives FD FF today and 3D D8 00 DE when 0x1F600 is passed. Unlike the decoder, the encoder may be given 0xFFFF, because it is documented as applying the one-character rule to each element. That includes the replacement error, so the error lists must match as well.

For the validating measure, the test builds every pair of edge units and cuts it to one to four bytes, yet it asks only about position 1. A scan that miscounts the bytes left after a later position goes unseen. Asking at every byte position inside the piece costs one more small loop. Position 2 reads across the middle of units, which gives further unit values at no cost. I stay inside the piece, since the boundary positions are a question for the steppers.

The comment above the writer check claims that the last unit can be looked at and taken back at the chunk edge. Nothing I know of that check makes its text end at the edge, so the claim is probably not exercised. I correct the comment and add a separate check. ChunkedText::kMostRoom is public and equals the chunk size of 16384 bytes, or 8192 units. Texts of 8189 to 8195 units each have their last six units inspected and dropped one at a time. The longer ones therefore move from the chunk back into the spilled text. A surrogate pair is then written, so that writing after the drops is covered too.

DrainTo needs a text of real size, because the drain starts only once the spilled text reaches 1 MiB. I write at least 2.5 MiB, which calls the drain more than once. The encoder's bytes for the list are computed once and repeated, which keeps the reference cheap. The drained pieces followed by the result of Take must equal those bytes, and Size must count both parts. Take has to run before the concatenation, because it may itself hand a last piece to the drain.

I considered a separate table of fixed cases for every argument instead of widening the loops. That would repeat much of what the random texts already supply and would still miss odd combinations. Widening the loops keeps one reference per fast path, and the single fixed decode case protects against shared mistakes.

What the tests should pin down is equality of output, errors and flags, not how the chunks or scans are organised. The one internal figure I rely on is the chunk size, through its named constant, so the edge check follows if that constant changes. The drain check relies on the 1 MiB threshold only in expecting more than one piece. Since the drained comparison covers megabytes, I compare with EXPECT_TRUE so that a failure does not print both texts.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 routines for both byte orders: the steppers UL16INC and UB16INC going forward
  * and back, the encoders UL16CHAR and UB16CHAR, reading by index, validity checks, byte swapping
  * and unit-aligned replacement. The fast paths (measures, bulk decode and encode, the plain walk
- * and the writer) are each checked against the stepper or encoder on edge units or random texts.
+ * and the writer) are each checked against the stepper or encoder on edge units or random texts,
+ * the bulk ones with other replacement codes too and the writer also while it drains its text.
  * Positions are 1-based byte positions: 0 lies before the text and size+1 just past it. Errors are
  * read from a RecordingHandler made before the calls.
  */
@@ -15,6 +16,7 @@
 #include "HexBytes.h"
 #include "RandomPieces.h"
 #include "RecordingHandler.h"
+#include "TessaronMemory.h"
 #include "TessaronU16.h"
 
 namespace tessaron {
@@ -42,6 +44,13 @@
 
 constexpr ByteOrder kLE = ByteOrder::Little;
 constexpr ByteOrder kBE = ByteOrder::Big;
+
+// What each recorded error says and where it was met, in the order they were raised.
+std::vector<std::string> ErrorTexts(const RecordingHandler& recorder) {
+  std::vector<std::string> texts;
+  for (const LibraryError& error : recorder.errors) texts.push_back(error.description + " | " + error.operation);
+  return texts;
+}
 
 // Each case makes one step from byte 1. With "3D D8 00 DE" little-endian, units 0xD83D and 0xDE00
 // join to 0x1F600 over 4 bytes, so the step ends at 5. A byte-order mark is decoded as 0xFEFF, not
@@ -231,7 +240,8 @@
 }
 
 // Every pair of edge units in both orders, cut to 1-4 bytes so odd and truncated endings are
-// included, must measure alike under the fast scan and the rule version.
+// included, must measure alike under the fast scan and the rule version, from each of its bytes:
+// an even position reads across the middle of the units.
 TEST(U16Fast, ValidatingMeasureAgreesWithTheRules) {
   const uint16_t kUnits[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
                              0xE000, 0xFDD0, 0xFDEF, 0xFFFD, 0xFFFE, 0xFFFF};
@@ -242,11 +252,13 @@
                                static_cast<char>(second & 0xFF), static_cast<char>(second >> 8)};
         for (size_t size = 1; size <= 4; ++size) {
           const std::string piece = text.substr(0, size);
-          const auto scan = detail::U16ValidatingMeasure(order, piece, 1);
-          const auto rules = detail::U16ValidatingRules(order, piece, 1);
-          ASSERT_EQ(scan.length, rules.length);
-          ASSERT_EQ(scan.code, rules.code);
-          ASSERT_EQ(scan.error, rules.error);
+          for (int64_t p = 1; p <= static_cast<int64_t>(size); ++p) {
+            const auto scan = detail::U16ValidatingMeasure(order, piece, p);
+            const auto rules = detail::U16ValidatingRules(order, piece, p);
+            ASSERT_EQ(scan.length, rules.length) << ToHex(piece) << " at " << p;
+            ASSERT_EQ(scan.code, rules.code) << ToHex(piece) << " at " << p;
+            ASSERT_EQ(scan.error, rules.error) << ToHex(piece) << " at " << p;
+          }
         }
       }
     }
@@ -284,29 +296,81 @@
 }
 
 TEST(U16Fast, BulkDecodeAgreesWithSteppingLoop) {
+  // Usable replacement codes only: the bulk call takes its code as already checked.
+  const std::optional<int64_t> kGiven[] = {std::nullopt, 0x2A, 0x1F600};
   testkit::Random random(5);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomUnits(random, round);
     // Order changes every two rounds and lRepl every round, so all four combinations occur.
     const ByteOrder order = round % 4 < 2 ? kLE : kBE;
     const bool lRepl = round % 2;
+    // Four of every eight rounds begin at byte 1, the others anywhere up to just past the text, in
+    // the middle of a unit or a pair too.
+    const int64_t from = round % 8 < 4 ? 1 : 1 + static_cast<int64_t>(random.Below(text.size() + 1));
+    const std::optional<int64_t> nRepl = random.Pick(kGiven);
     auto stepper = order == kLE ? UL16INC : UB16INC;
     RecordingHandler recorder;
-    CodePointArray expected;
+    // Both lists begin with a 7, which the bulk call must leave in front.
+    CodePointArray expected = {7};
     int64_t code = 0;
-    for (int64_t p = 1; p <= static_cast<int64_t>(text.size());) {
-      // The loop passes no replacement code while the bulk call passes 0xFFFD, and both must still
-      // agree.
-      p = stepper(text, p, 1, true, lRepl, std::nullopt, &code, nullptr, nullptr);
+    bool loopInvalid = false;
+    for (int64_t p = from; p <= static_cast<int64_t>(text.size());) {
+      // Where no replacement code is given, the loop passes none while the bulk call passes 0xFFFD,
+      // and both must still agree.
+      bool bad = false;
+      p = stepper(text, p, 1, true, lRepl, nRepl, &code, nullptr, &bad);
+      loopInvalid = loopInvalid || bad;
       expected.push_back(static_cast<int32_t>(code));
     }
     // The loop's errors are kept and cleared, so the bulk call's errors are compared on their own.
     const std::vector<int> loopErrors = recorder.SubCodes();
+    const std::vector<std::string> loopTexts = ErrorTexts(recorder);
     recorder.errors.clear();
-    CodePointArray bulk;
-    U16DecodeAppend(order, text, 1, lRepl, 0xFFFD, bulk);
-    ASSERT_EQ(bulk, expected) << round;
-    ASSERT_EQ(recorder.SubCodes(), loopErrors) << round;
+    CodePointArray bulk = {7};
+    bool bulkInvalid = false;
+    U16DecodeAppend(order, text, from, lRepl, nRepl.value_or(0xFFFD), bulk, &bulkInvalid);
+    ASSERT_EQ(bulk, expected) << round << " from " << from;
+    ASSERT_EQ(bulkInvalid, loopInvalid) << round << " from " << from;
+    ASSERT_EQ(recorder.SubCodes(), loopErrors) << round << " from " << from;
+    ASSERT_EQ(ErrorTexts(recorder), loopTexts) << round << " from " << from;
+  }
+}
+
+// The text is 0x41, the pair 0x1F600, a lone low surrogate at byte 7 and 0x42. A start at byte 5
+// cuts the pair, so its low half is a second bad unit; byte 11 lies just past the text.
+TEST(U16Fast, BulkDecodeFromInsideTheText) {
+  struct Case {
+    int64_t from;
+    CodePointArray codes;
+    bool invalid;
+  };
+  const Case kCases[] = {
+      {1, {0x41, 0x1F600, 0x2A, 0x42}, true},
+      {3, {0x1F600, 0x2A, 0x42}, true},
+      {5, {0x2A, 0x2A, 0x42}, true},
+      {9, {0x42}, false},
+      {11, {}, false},
+  };
+  const std::string little = Hex("41 00 3D D8 00 DE 00 DE 42 00");
+  for (ByteOrder order : {kLE, kBE}) {
+    const std::string text = order == kLE ? little : U16SWAP(little);
+    RecordingHandler recorder;
+    for (const Case& c : kCases) {
+      CodePointArray codes;
+      bool invalid = false;
+      U16DecodeAppend(order, text, c.from, true, 0x2A, codes, &invalid);
+      EXPECT_EQ(codes, c.codes) << c.from;
+      EXPECT_EQ(invalid, c.invalid) << c.from;
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+
+    // Without replacement the errors name positions in the whole text, not from the start given.
+    CodePointArray raised;
+    U16DecodeAppend(order, text, 5, false, 0x2A, raised);
+    EXPECT_EQ(raised, (CodePointArray{0xDE00, 0xDE00, 0x42}));
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.errors[0].operation, "Byte position 5 (0x5)");
+    EXPECT_EQ(recorder.errors[1].operation, "Byte position 7 (0x7)");
   }
 }
 
@@ -320,19 +384,25 @@
 }
 
 TEST(U16Fast, BulkEncodeAgreesWithTheEncoder) {
+  // None given, one unit, a pair, and a non-character, which raises an error of its own.
+  const std::optional<int64_t> kGiven[] = {std::nullopt, 0x2A, 0x1F600, 0xFFFF};
   const CodePointArray list = LongEncoderList();
   for (ByteOrder order : {kLE, kBE}) {
     for (bool lRepl : {false, true}) {
-      RecordingHandler recorder;
-      // The "pre" prefix checks that the bulk call appends rather than overwrites.
-      std::string expected = "pre";
-      for (int32_t code : list) expected += order == kLE ? UL16CHAR(code, lRepl) : UB16CHAR(code, lRepl);
-      const std::vector<int> encoderErrors = recorder.SubCodes();
-      recorder.errors.clear();
-      std::string bulk = "pre";
-      U16EncodeAppend(order, list, lRepl, std::nullopt, bulk);
-      EXPECT_EQ(bulk, expected);
-      EXPECT_EQ(recorder.SubCodes(), encoderErrors);
+      for (const std::optional<int64_t>& nRepl : kGiven) {
+        RecordingHandler recorder;
+        // The "pre" prefix checks that the bulk call appends rather than overwrites.
+        std::string expected = "pre";
+        for (int32_t code : list) {
+          expected += order == kLE ? UL16CHAR(code, lRepl, nRepl) : UB16CHAR(code, lRepl, nRepl);
+        }
+        const std::vector<int> encoderErrors = recorder.SubCodes();
+        recorder.errors.clear();
+        std::string bulk = "pre";
+        U16EncodeAppend(order, list, lRepl, nRepl, bulk);
+        EXPECT_EQ(bulk, expected) << lRepl << " " << nRepl.value_or(-1);
+        EXPECT_EQ(recorder.SubCodes(), encoderErrors) << lRepl << " " << nRepl.value_or(-1);
+      }
     }
   }
 }
@@ -364,7 +434,7 @@
 }
 
 // The writer's bytes are those of the encoder with replacement, across its
-// chunk edge; the last unit can be looked at and taken back there.
+// chunk edge; the last unit can be looked at and taken back.
 template <ByteOrder kOrder>
 void ExpectWriterAgreesWithTheEncoder() {
   const CodePointArray list = LongEncoderList();
@@ -388,6 +458,75 @@
   EXPECT_TRUE(writer.EndsWithUnit('a'));
   EXPECT_EQ(writer.Size(), expected.size());
   EXPECT_EQ(writer.Take(), expected);
+}
+
+// Texts that end up to three units before or after the writer's first chunk edge: their last six
+// units are looked at and taken back one by one, and a pair is written in their place.
+template <ByteOrder kOrder>
+void ExpectUnitsComeBackAtTheChunkEdge() {
+  constexpr size_t kEdge = ChunkedText::kMostRoom / 2;  // in units
+  const auto codeAt = [](size_t i) { return static_cast<int32_t>('A' + i % 26); };
+  for (size_t count = kEdge - 3; count <= kEdge + 3; ++count) {
+    Utf16Writer<kOrder> writer(0);
+    EXPECT_FALSE(writer.EndsWithUnit('A'));
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      writer.Put(codeAt(i));
+      expected += kOrder == kLE ? UL16CHAR(codeAt(i)) : UB16CHAR(codeAt(i));
+    }
+    for (size_t left = count; left > count - 6; --left) {
+      ASSERT_EQ(writer.Size(), left * 2) << count;
+      ASSERT_TRUE(writer.EndsWithUnit(codeAt(left - 1))) << count << " " << left;
+      ASSERT_FALSE(writer.EndsWithUnit(codeAt(left))) << count << " " << left;
+      writer.DropLastUnit();
+    }
+    writer.Put(0x1F600);
+    expected.resize((count - 6) * 2);
+    expected += kOrder == kLE ? UL16CHAR(0x1F600) : UB16CHAR(0x1F600);
+    EXPECT_TRUE(writer.Take() == expected) << count;
+  }
+}
+
+TEST(U16Fast, WriterTakesUnitsBackAtTheChunkEdge) {
+  ExpectUnitsComeBackAtTheChunkEdge<kLE>();
+  ExpectUnitsComeBackAtTheChunkEdge<kBE>();
+}
+
+// With a drain the text leaves the writer in pieces. The pieces and then what Take gives are
+// together the encoder's bytes, and Size counts both.
+template <ByteOrder kOrder>
+void ExpectDrainedWriterAgreesWithTheEncoder() {
+  std::string drained;
+  int pieces = 0;
+  const TextDrain drain = [&](std::string_view piece) {
+    drained += piece;
+    ++pieces;
+  };
+  const CodePointArray list = LongEncoderList();
+  std::string once;
+  for (const int32_t code : list) once += kOrder == kLE ? UL16CHAR(code, true) : UB16CHAR(code, true);
+
+  Utf16Writer<kOrder> writer(0);
+  writer.DrainTo(&drain);
+  std::string expected;
+  // At least 2.5 MiB, enough for the drain to be called more than once.
+  while (expected.size() < size_t{5} << 19) {
+    for (const int32_t code : list) writer.Put(code);
+    expected += once;
+  }
+  writer.Put('\n');
+  EXPECT_TRUE(writer.EndsWithUnit('\n'));
+  writer.DropLastUnit();
+  EXPECT_EQ(writer.Size(), expected.size());
+  EXPECT_GT(pieces, 1);
+  // Take may drain once more, so it comes before the pieces are joined.
+  const std::string rest = writer.Take();
+  EXPECT_TRUE(drained + rest == expected);
+}
+
+TEST(U16Fast, DrainedWriterAgreesWithTheEncoder) {
+  ExpectDrainedWriterAgreesWithTheEncoder<kLE>();
+  ExpectDrainedWriterAgreesWithTheEncoder<kBE>();
 }
 
 TEST(U16Fast, WriterAgreesWithTheEncoder) {
